Several tests of the recent files check that the settings and File, "Open recent" list the same files. They spell this out in different ways: two build the menu's expected texts by hand, another converts each path inside the check, and the test that opens ten fonts looks only at the menu's length and then at its first item. A menu in the wrong order would therefore get past that last test. These tests should state the expected files once and have both places compared in full. No existing check may become weaker, and a mismatch should still stop the test where it occurs.

The recent files exist in two places: the settings, read through RecentFiles().Files(), and the submenu, read through RecentItems(). A test that cares about the list has to compare both. The settings hold plain paths, while the menu shows them with native separators, so the same expected list is needed in two forms. At present the tests derive the second form themselves, with a loop in one test, a nested QStringList in another and element by element in a third.

The repetition has already led to uneven checks. In the test with ten fonts, the settings are compared with paths.mid(0, 8), but the menu is only asked for its size, and after reopening paths[5] only for its first item. Suppose the menu lists font4, font8, font9 and then the rest, while the settings correctly hold font4, font9, font8 and the rest. The present lines accept this, because the first item is font4. When the whole menu is compared, the second item differs and the test fails.

I put the comparison into Window as RecentDifference, next to RecentItems, which it uses. It takes the expected paths, newest first, and returns an empty string when both places agree. Otherwise it returns a text that says which place disagrees and what that place holds. With one expected path and an empty list in the settings, the result is "settings list " with nothing after it. That is still not an empty string, so the check fails as it should.

The obvious alternative is a void helper with two QCOMPARE calls inside. It would be shorter, but a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on. That matters in the test with ten fonts: right after the first check it calls RecentItem(paths[5])->trigger(), and RecentItem gives null for an unlisted path. A wrong list could then end in a null dereference instead of a plain failure. Returning a string leaves the QCOMPARE in the test, so the test stops there and the failure is reported at the test's own line.

The settings are compared first because the menu is probably filled from them. If both are wrong, the report then names the more basic fault. The price is that a menu fault stays hidden until the settings are right, which is also how the present pairs of QCOMPARE behave, since the first failure returns. The text gives the list that was found but not the expected one. I accept that, because the expected paths stand in the calling line or just above it.

The ampersand needs care. A menu item stores it doubled, so a path containing one would count as a difference even when the menu is right. I could double it in the helper as well, but RecentItem compares with the undoubled text too, and the tests I convert use sample.zeb, sample.psf, saved.zeb, sheet.png and the numbered fonts, none of which has an ampersand in its name. I prefer to state the limit in a comment beside the conversion, so that nobody passes such a path by mistake.

For the picture sheet, the expected list is sample.zeb followed by sheet. The present lines name that list recent and then convert recent[0] and recent[1] separately. The new check takes the two paths directly, and both orders are still compared completely. In the test for a vanished file, the single expected path no longer has to be written twice. The second window, other, is now also compared with the settings. That repeats a comparison made earlier in the same test and should hold, because merely building a window is not expected to change the list.

These are tests, so their own conditions are what has to stay pinned down: eight entries after ten openings, font4 moved to the front without a duplicate, and the same list in a later window. Equality with paths.mid(0, 8) implies both the old size check and the old check of the first item, so neither is lost. The program itself needs no change.

@@ -104,6 +104,19 @@
             items << item->text();
         }
         return items;
+    }
+    // Where the settings or File, "Open recent" list other files than paths, newest first, or
+    // nothing. Returned rather than checked here, so that a failure stops the calling test.
+    QString RecentDifference(const QStringList& paths) const {
+        const QStringList kept = RecentFiles().Files();
+        if (kept != paths) return "settings list " + kept.join(", ");
+        // The menu also doubles an ampersand, which is not done here: a path containing one would
+        // count as a difference.
+        QStringList shown;
+        for (const QString& path : paths) shown << QDir::toNativeSeparators(path);
+        const QStringList items = RecentItems();
+        if (items != shown) return "menu lists " + items.join(", ");
+        return {};
     }
     QAction* RecentItem(const QString& path) const {
         // Compares with the item's text as stored, where an ampersand is doubled, so a path
@@ -294,10 +307,7 @@
     // The newest comes first, and a file just saved counts like one opened.
     const QStringList expected = {window.Path("saved.zeb"), window.Path("sample.psf"),
                                   window.Path("sample.zeb")};
-    QCOMPARE(RecentFiles().Files(), expected);
-    QStringList shown;
-    for (const QString& path : expected) shown << QDir::toNativeSeparators(path);
-    QCOMPARE(window.RecentItems(), shown);
+    QCOMPARE(window.RecentDifference(expected), QString());
     QVERIFY(window.form.OpenRecent1->menuAction()->isEnabled());
     QCOMPARE(window.form.OpenRecent1->actions().last(), window.form.ClearRecent1);
     QCOMPARE(window.form.ClearRecent1->text(), QString("Clear list"));
@@ -306,7 +316,7 @@
     Window other;
     // The second window was built after the changes, so it must have read the list from the
     // settings.
-    QCOMPARE(other.RecentItems(), shown);
+    QCOMPARE(other.RecentDifference(expected), QString());
 }
 
 void TestOpening::RecentFilesKeepEightAndOpenFromTheMenu() {
@@ -322,8 +332,7 @@
     }
     // Ten files were opened and eight are kept, font9 down to font2; font1 and font0 have dropped
     // off the end.
-    QCOMPARE(RecentFiles().Files(), paths.mid(0, 8));
-    QCOMPARE(window.RecentItems().size(), 8);
+    QCOMPARE(window.RecentDifference(paths.mid(0, 8)), QString());
 
     window.RecentItem(paths[5])->trigger();
     QCOMPARE(window.access.FileName(), paths[5]);
@@ -331,8 +340,7 @@
     // paths[5] is font4. Reopening moves it to the front without adding an entry, so the list runs
     // font4, font9 and so on, and font2 is still the last.
     paths.move(5, 0);
-    QCOMPARE(RecentFiles().Files(), paths.mid(0, 8));
-    QCOMPARE(window.RecentItems().first(), QDir::toNativeSeparators(paths[0]));
+    QCOMPARE(window.RecentDifference(paths.mid(0, 8)), QString());
 }
 
 void TestOpening::VanishedRecentFileIsTakenOffWithAMessage() {
@@ -357,9 +365,7 @@
                            "\" no longer exists.\nIt is taken off the recent files.");
     QCOMPARE(window.access.FileName(), window.Path("sample.zeb"));
     QVERIFY(window.access.Modified());
-    QCOMPARE(RecentFiles().Files(), QStringList{window.Path("sample.zeb")});
-    QCOMPARE(window.RecentItems(),
-             QStringList{QDir::toNativeSeparators(window.Path("sample.zeb"))});
+    QCOMPARE(window.RecentDifference({window.Path("sample.zeb")}), QString());
 }
 
 void TestOpening::RecentFileThatNoLongerOpensIsTakenOff() {
@@ -420,10 +426,7 @@
     QCOMPARE(window.access.FileName(), window.Path("sample.zeb"));
     // The sheet keeps second place: the failed attempt neither removes it nor moves it to the
     // front.
-    const QStringList recent = {window.Path("sample.zeb"), sheet};
-    QCOMPARE(RecentFiles().Files(), recent);
-    QCOMPARE(window.RecentItems(), QStringList({QDir::toNativeSeparators(recent[0]),
-                                                QDir::toNativeSeparators(recent[1])}));
+    QCOMPARE(window.RecentDifference({window.Path("sample.zeb"), sheet}), QString());
 
     // The same entry opens once the size is right, and the glyphs match the sample, so the cells
     // were cut correctly.
